The goods editor tests never check whether the editor knows that its grid holds unsaved rows, although the main window relies on that answer before it empties the grid. A wrong answer could lose a typed goods base without a question. Cover it: rows stay unsaved after a cancelled, declined, refused or failed save, count as saved once the file is written, and become unsaved again after a later change. Cover the main window's question too. The large goods bases should no longer be spelled out separately in each test that needs one, and the full-disk test should prove that its data exceeds the disk.

The editor has a public query, `Niezapisane()`, which says whether the grid holds rows that no file has. The main window's goods item depends on it: it empties the grid unless there are unsaved rows and the person keeps them. These tests never call the query, so a regression there would go unnoticed, although its cost is the person's typed work.

The declared contract has two parts. There must be a filled cell outside the statistics columns, and there must have been a change since the grid was last emptied or saved whole. Defaults that a passing cursor writes into statistics cells do not count as changes. Each part can fail separately, so a single check after typing and another after saving would be too thin.

The outcomes of a save matter most. A save can end without a file in several ways: the file choice is cancelled, the person declines to overwrite, the target cannot be replaced, the disk fills up, or another worker holds the database. In all of them the rows are still only in the grid, so the query must stay true. I want one test that takes the same row through the first three and then through a successful save, because that also shows that an earlier failure does not spoil the later success.

For the cancelled choice I queue an empty file name, which the file dialog seam defines as a cancel. The `Zapisz` helper of the fixture puts the folder in front of the name, so it cannot express this, and the test queues the name and clicks `BitBtn3` itself. For the declined overwrite I put a file with the text "stary" in place first and check that this text survives. For the failed write I use a folder with the target's name, which cannot be replaced by a file.

The statistics defaults need checking in two situations. In an otherwise empty grid, filled statistics cells alone must not look like unsaved rows, and the existing statistics test already passes the cursor over all of those columns, so one more expectation there is enough. After a successful save the grid also has ordinary filled cells, so only the rule about defaults keeps the answer false. With one saved row whose "ILOŚĆ" cell is empty, making that cell current writes "00,000" into it, and `Niezapisane()` must still be false.

The opposite direction needs its own test: after a whole save, a real change must make the rows unsaved again. I choose four kinds of change: a cell set, a row inserted, a row removed, and the whole grid filled at once as a conversion does. They reach the model by different calls and probably raise different model signals, so an editor that listened to only some of them would pass a test that merely sets a cell. Each case starts from three saved goods and ends by emptying the grid, after which nothing may be unsaved.

The query is only useful if the main window acts on it, so I also test the item `Bazatowarw1` itself. With the answer No the row has to survive, and with Yes the cell has to be empty. After a save the item must empty the grid without asking. I deliberately do not assert whether the editor window opens after No, because the declared behaviour only promises that the rows are kept.

For the last of those cases I compare the number of message boxes before and after the item is triggered, instead of expecting a fixed total. A fixed total would also depend on whether the save itself shows a box, which is a different subject. The comparison says exactly what matters: opening the editor over saved rows adds no question.

The new tests need goods together with the file that a save should produce from them, and that is already built by hand in two places. The second-key test and the test that closes the main window both run a loop that fills a row and appends the matching line to `plik`, and the full-disk test has a third loop that only fills the rows. I would rather have one fixture helper, `Towary`, that fills the grid and returns the expected file text. It takes the number of goods, the name prefix and the five cells after the name, so each test keeps its present data.

The helper must produce the same bytes as the loops. For the second-key test, the first good is now `{"1", "TOWAR 1", "", "1,00", "", "A", ""}` with the line `TOWAR 1\t\t1,00\t\tA\t\t1\t\r\n`. With the prefix "TOWAR " and the cells "", "1,00", "", "A", "", the helper writes the name and a tab, then each cell and a tab, then the number, a tab and the line end. That gives the same line, empty cells included, and the header in front is the same `@DEVICEVER:QRT` line.

The full-disk test has a weakness of its own. It relies on the file being larger than the 100 kB limit, but only a comment says so, and the comment's figure of about 190 kB is wrong. Each of its lines has 42 fixed bytes plus the good's number twice, so the first line is 44 bytes. For the 3,500 goods that the comment names, this comes to 172,803 bytes with the header. That is still above 102,400, so the test works today, but nothing would stop someone shortening the rows until the limit is never reached.

Since the helper returns the expected text, the test can assert that its size is greater than the limit, and the wrong figure can go. The same text also makes a useful ending possible. Once the limit object is gone, the test first expects the rows to be unsaved, then saves again to the same name and expects the whole file and nothing unsaved. At present the test ends after checking that "pelny.txt" is the only file in the folder, so it never shows that the person can recover from the failure.

The refused save fits into the existing test with another worker. It already has a typed row and checks that no file appears, so I add the expectation just before that worker is stopped. I keep it there because the scenario with the running worker is already set up, and repeating it elsewhere would only copy the same steps.

All of this stays within the tests, and the existing checks keep their expectations. The tests use only the editor's public members and the seams they already use. Every save that is expected to finish goes through the fixture's `Zapisz`, which waits for the worker and then processes the remaining events, so the query is read only after the save has ended.

@@ -40,6 +40,24 @@
         Kliknij(Form67, "BitBtn3");
         ASSERT_TRUE(Czekaj([] { return !Form67->ZapisTrwa(); }));
         QApplication::processEvents();
+    }
+    // Fills the first n rows of the model "QRT" with goods numbered from 1: the name is `nazwa` and
+    // the number, the cells after it are `reszta` (KOD KRESKOWY to the quantity). Returns the
+    // file a save of these rows writes.
+    std::string Towary(int n, const std::string& nazwa, const std::vector<std::string>& reszta) {
+        std::string plik = "@DEVICEVER:QRT\t\r\n";
+        for (int w = 0; w < n; ++w) {
+            const std::string nr = std::to_string(w + 1);
+            std::vector<std::string> komorki{nr, nazwa + nr};
+            plik += nazwa + nr + "\t";
+            for (const auto& k : reszta) {
+                komorki.push_back(k);
+                plik += k + "\t";
+            }
+            plik += nr + "\t\r\n";
+            Wiersz(w, std::move(komorki));
+        }
+        return plik;
     }
     void Wiersz(int w, std::vector<std::string> komorki) {
         for (std::size_t k = 0; k < komorki.size(); ++k) M()->UstawKomorke(w, static_cast<int>(k), komorki[k]);
@@ -119,6 +137,8 @@
     }
     s->UstawBiezaca(7, 1);
     EXPECT_EQ(M()->Komorka(7, 1), "");
+    // The defaults alone are no rows of the person's.
+    EXPECT_FALSE(Form67->Niezapisane());
     Zdjecie(*Form67, "towary-offline-model-5");
 }
 
@@ -301,14 +321,14 @@
 
 TEST_F(EdytorTowarow, ADiskFillingUpDuringTheSaveKeepsTheOldFile) {
     Otworz(1, "QRT");
-    for (int w = 0; w < kMaksWierszyTowarow; ++w)
-        Wiersz(w, {std::to_string(w + 1), "TOWAR NUMER " + std::to_string(w + 1), "5900000000000", "12,50", "1", "A", "0"});
+    const std::string plik = Towary(kMaksWierszyTowarow, "TOWAR NUMER ", {"5900000000000", "12,50", "1", "A", "0"});
+    constexpr std::size_t kMiejsceNaDysku = 100 * 1024;
+    ASSERT_GT(plik.size(), kMiejsceNaDysku);  // the disk fills up before the last line
     std::filesystem::create_directories(dane.Sciezka() + "/BAZY");
     ASSERT_TRUE(ZapiszPlikCaly(Sciezka("pelny.txt"), "stary"));
     formy::UstawPytanieONadpisanie([](const std::string&) { return true; });
     {
-        // The lines of 3,500 goods take about 190 kB; the disk takes 100 kB.
-        LimitRozmiaruPliku limit(100 * 1024);
+        LimitRozmiaruPliku limit(kMiejsceNaDysku);
         ASSERT_TRUE(limit.Ustawiony());
         Zapisz("pelny.txt");
     }
@@ -318,6 +338,11 @@
     std::vector<std::string> pliki;
     for (const auto& e : std::filesystem::directory_iterator(dane.Sciezka() + "/BAZY")) pliki.push_back(e.path().filename().string());
     EXPECT_EQ(pliki, std::vector<std::string>{"pelny.txt"});
+    // The rows are still there to be saved, and are once the disk has room again.
+    EXPECT_TRUE(Form67->Niezapisane());
+    Zapisz("pelny.txt");
+    EXPECT_EQ(Czytaj(Sciezka("pelny.txt")), plik);
+    EXPECT_FALSE(Form67->Niezapisane());
 }
 
 // "Zapisz" pressed from the keyboard disables itself while the file is written; a second press of
@@ -330,12 +355,7 @@
         Otworz(1, "QRT");
         const int n = M()->LiczbaWierszy();
         ASSERT_GE(n, 2500);
-        std::string plik = "@DEVICEVER:QRT\t\r\n";
-        for (int w = 0; w < n; ++w) {
-            const std::string nr = std::to_string(w + 1);
-            Wiersz(w, {nr, "TOWAR " + nr, "", "1,00", "", "A", ""});
-            plik += "TOWAR " + nr + "\t\t1,00\t\tA\t\t" + nr + "\t\r\n";
-        }
+        const std::string plik = Towary(n, "TOWAR ", {"", "1,00", "", "A", ""});
         const std::string nazwa = "klawisz" + std::to_string(klawisz);
         formy::UstawNastepnyPlik(QString::fromStdString(dane.Sciezka() + "/BAZY/" + nazwa));
         Form67->BitBtn3->setFocus(Qt::TabFocusReason);
@@ -355,12 +375,7 @@
 // whole in place of the old one.
 TEST_F(EdytorTowarow, ClosingTheMainWindowDuringASaveEndsTheProgramWithTheFileWhole) {
     Otworz(1, "QRT");
-    std::string plik = "@DEVICEVER:QRT\t\r\n";
-    for (int w = 0; w < kMaksWierszyTowarow; ++w) {
-        const std::string nr = std::to_string(w + 1);
-        Wiersz(w, {nr, "TOWAR NUMER " + nr, "5900000000000", "12,50", "1", "A", "0"});
-        plik += "TOWAR NUMER " + nr + "\t5900000000000\t12,50\t1\tA\t0\t" + nr + "\t\r\n";
-    }
+    const std::string plik = Towary(kMaksWierszyTowarow, "TOWAR NUMER ", {"5900000000000", "12,50", "1", "A", "0"});
     std::filesystem::create_directories(dane.Sciezka() + "/BAZY");
     ASSERT_TRUE(ZapiszPlikCaly(Sciezka("towary.txt"), "stary"));
     formy::UstawPytanieONadpisanie([](const std::string&) { return true; });
@@ -397,7 +412,98 @@
     EXPECT_FALSE(std::filesystem::exists(dane.Sciezka() + "/BAZY/plik.txt"));
     EXPECT_EQ(BuforBazy[0], "wczytany\t\r\n");
     EXPECT_FALSE(Form67->ZapisTrwa());
+    EXPECT_TRUE(Form67->Niezapisane());  // a refused save saved nothing
     inna.PrzerwijICzekaj();
 }
 
+// Typed rows stay unsaved through a save that was cancelled, declined or failed. The save that
+// writes the file ends that, and the default a passing cursor writes does not bring it back.
+TEST_F(EdytorTowarow, RowsStayUnsavedUntilASaveWritesTheFile) {
+    Otworz(1, "QRT");
+    EXPECT_FALSE(Form67->Niezapisane());
+    const std::string plik = Towary(1, "MLEKO ", {"590", "2,50", "1", "A", ""});
+    EXPECT_TRUE(Form67->Niezapisane());
+
+    formy::UstawNastepnyPlik("");  // the choice of the file cancelled
+    Kliknij(Form67, "BitBtn3");
+    EXPECT_FALSE(Form67->ZapisTrwa());
+    EXPECT_TRUE(Form67->Niezapisane());
+
+    std::filesystem::create_directories(Sciezka("katalog.txt"));
+    ASSERT_TRUE(ZapiszPlikCaly(Sciezka("baza.txt"), "stary"));
+    bool nadpisz = false;
+    formy::UstawPytanieONadpisanie([&](const std::string&) { return nadpisz; });
+    Zapisz("baza.txt");
+    EXPECT_EQ(Czytaj(Sciezka("baza.txt")), "stary");
+    EXPECT_TRUE(Form67->Niezapisane());
+
+    nadpisz = true;
+    Zapisz("katalog.txt");  // a folder of that name cannot be replaced
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Błąd zapisu do pliku.|"_w});
+    EXPECT_TRUE(Form67->Niezapisane());
+
+    Zapisz("baza.txt");
+    EXPECT_EQ(Czytaj(Sciezka("baza.txt")), plik);
+    EXPECT_FALSE(Form67->Niezapisane());
+    const int ilosc = M()->KolumnaTytulu("ILOŚĆ"_w);
+    Form67->StringGrid1->UstawBiezaca(0, ilosc);
+    EXPECT_EQ(M()->Komorka(0, ilosc), "00,000");
+    EXPECT_FALSE(Form67->Niezapisane());
+}
+
+TEST_F(EdytorTowarow, AChangeAfterASaveIsUnsavedAgain) {
+    struct Zmiana {
+        const char* nazwa;
+        std::function<void()> zrob;
+    };
+    auto* s = Form67->StringGrid1;
+    const Zmiana zmiany[] = {
+        {"a cell set", [&] { M()->UstawKomorke(1, 1, "MASLO"); }},
+        {"a row inserted", [&] { s->UstawBiezaca(0, 1); Form67->Dodajwiersz1->trigger(); }},
+        {"a row removed", [&] { s->UstawBiezaca(0, 1); Form67->Usuwiersz1->trigger(); }},
+        {"the grid filled at once", [&] { M()->Wypelnij({{"1", "CHLEB", "", "3,10", "", "B", ""}}); }},
+    };
+    formy::UstawPytanieONadpisanie([](const std::string&) { return true; });
+    for (const auto& z : zmiany) {
+        SCOPED_TRACE(z.nazwa);
+        Otworz(1, "QRT");
+        Towary(3, "TOWAR ", {"590", "2,50", "1", "A", "0"});
+        Zapisz("zmiany.txt");
+        EXPECT_FALSE(Form67->Niezapisane());
+        z.zrob();
+        EXPECT_TRUE(Form67->Niezapisane());
+        Form67->WyczyscSiatke();
+        EXPECT_FALSE(Form67->Niezapisane());
+        Form67->hide();
+    }
+}
+
+// The main window's item empties the grid: unsaved rows only after a question, saved ones without.
+TEST_F(EdytorTowarow, TheMainWindowAsksBeforeItEmptiesUnsavedRows) {
+    Otworz(1, "QRT");
+    Towary(1, "MLEKO ", {"590", "2,50", "1", "A", "0"});
+    Form67->hide();
+    EXPECT_TRUE(Okienka().empty());
+    formy::UstawNastepnaOdpowiedz(QMessageBox::No);
+    Kliknij(Form66, "Bazatowarw1");
+    EXPECT_EQ(Okienka().size(), 1u);
+    EXPECT_EQ(M()->Komorka(0, 1), "MLEKO 1");
+    EXPECT_TRUE(Form67->Niezapisane());
+
+    formy::UstawNastepnaOdpowiedz(QMessageBox::Yes);
+    Kliknij(Form66, "Bazatowarw1");
+    EXPECT_EQ(Okienka().size(), 2u);
+    EXPECT_EQ(M()->Komorka(0, 1), "");
+    EXPECT_FALSE(Form67->Niezapisane());
+
+    Pokaz(*Form67);
+    Towary(1, "CHLEB ", {"", "3,10", "", "B", "0"});
+    Zapisz("towary.txt");
+    Form67->hide();
+    const std::size_t okienek = Okienka().size();
+    Kliknij(Form66, "Bazatowarw1");
+    EXPECT_EQ(Okienka().size(), okienek);
+    EXPECT_EQ(M()->Komorka(0, 1), "");
+}
+
 }  // namespace
